When one of the two-unit warehouse tests fails, the output rarely says why. If 画立库 refuses the run, most of these tests carry on with an empty or half-filled table and report a string of follow-on failures. A wrong row count for one kind prints two whole maps, a missing row prints only a boolean, and a refused-write round can pass on the message of the round before. We want a failed setup or generation to end the test with its reason, and count, row and estimate failures to name what differs. No existing check may be loosened.

The warehouse tests that look at rows all start from the same step: `Asrs_GenerateModel()` runs on the designed page and the table is then examined. That function returns nothing. When it refuses, it shows a message and writes no row, so the caller has to look at the scripted dialogs to find out. Only `TwoUnitsTwoTiersWithReinforcingUprights` does that, by comparing `scripted.ui.messages().size()` with the count taken beforehand, and it does so with `EXPECT_EQ`, so it continues after the mismatch.

The other tests call `Asrs_GenerateModel()` and go straight on. An unprepared dialog already fails the current test through the scripted back end, so a refusal does not pass unnoticed. It is followed, however, by the failures of later checks that were never meant to run on an empty table. In `ChosenRowsHoldTheirFields` that means one failure per `expectRow` call, and the one useful line, the refusal text, is buried above them.

I want one place that runs a generation which has to write. A member `generate()` on `Warehouse` takes the message count, runs the generator, and asserts that no message was added, putting the added texts into the failure. It then asserts that `names()` is not empty, which covers a run that returns silently without a row. Both are fatal assertions, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The alternative would be to put the message comparison from the first test into each of the others. That repeats three lines per test and still prints two bare numbers, for example 1 against 0, instead of the text. Returning the message as a string for `ASSERT_EQ(..., "")` would also work, but the no-row case would then need an invented text as a return value, so I prefer assertions inside the helper.

The same propagation gap exists in `SetUp`. `GeneratorFixture::SetUp()` holds fatal assertions on opening the database, yet `Warehouse::SetUp` continues into `designWarehouse` when one of them fires. The row estimate test calls `TearDown()` and `SetUp()` by hand for each case, so there the test framework does not stop the body after a failed setup either. Wrapping both calls closes this.

`AFailedWriteLeavesTheTableAsItWas` has a subtler weakness. `generateFailingAt` checks that the message list is not empty and that its last entry is `kAsrsWriteFailedMessage`. That is conclusive for the first value of `n` only. Suppose write 1 shows the message and the round for `rows / 2` shows nothing: `back()` still returns the message of the first round, and the check passes. With the count taken before each round, `shown` is 1 there, the size stays 1, and the expectation of `shown + 1`, which is 2, fails. The digest and the empty table are checked as before, so this only adds to them.

Exactly one new message per round is safe to expect. The helper queues a single answer for each round, so a second dialog would already fail the test as unexpected, and a refused write has to show its message. The helper sits in a shared header that other tests use, which is why I count in this loop and leave the helper alone.

That loop also derives its write numbers from `rows`, which is unsigned. With `rows` at 8, `rows - 10` wraps around and becomes -2 after the cast to `int`, which is no write number at all. An `ASSERT_GT(rows, 10u)` states the precondition. The full warehouse is far above it, since the 立柱脚垫 rows alone number 2 × 6 × 2 = 24. Reopening the table after the rollback becomes an assertion too, because the digest taken from it is the reference for every round, and the trace says which write was refused instead of showing a bare number.

For the row counts, `EXPECT_EQ(counted, byHand)` is the right check, because it catches missing kinds and unknown kinds alike. Its output is the problem: two maps printed in full, which the reader compares by eye. If 23 立柱脚垫 were written, today's failure prints both maps with 23 somewhere in one and 24 in the other. I keep the comparison and append a line such as "立柱脚垫: 23 written, 24 by hand". Merging both maps into one map of pairs gives a kind that is absent on one side the count 0, so it is listed as well.

In `expectRow` the search loop increments `seen` for each row of the kind until it reaches index `k`. When it runs to the end, `seen` is exactly the number of such rows. Asking for index 13 among 13 rows today reports only that `ObjectTable_AtEnd()` is true. With `seen` in the message it also says that the table holds 13 rows of this kind, which separates a count that is short by one from a kind that is missing altogether.

The estimate test compares a single total, `rows`, with the written count. `AsrsWorkEstimate` also carries `bays`, `units` and `stations`, and a bound that falls short is probably wrong in one of these shares. I keep the whole estimate and put the three shares into a trace, so that either bound failing shows them. The limits themselves, at least `written` and at most three times `written`, do not change.

None of this needs a new test case, since the subject is what the existing cases report and when they stop. The points that must hold on a healthy program are that each normal generation shows no message and leaves rows, and that each refused write adds one message. The first test already requires the former for the standard warehouse, and the scripted dialogs require it for the other variants.

@@ -13,10 +13,23 @@
   AsrsGeneratorRun run;
 
   void SetUp() override {
-    GeneratorFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GeneratorFixture::SetUp());
     ASSERT_EQ(designWarehouse(DesignPageFixture::run.path, "23000", "2"), "");
     Asrs_ReadModelParams();
     run = Asrs_DeriveRun(AsrsModel, 0, 0);
+  }
+
+  // A generation that has to write: a refusal fails here with the messages 画立库 showed,
+  // and so does a run that leaves no row. Called in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends with that reason and not with the failures of every later check.
+  void generate() {
+    const std::size_t shown = scripted.ui.messages().size();
+    Asrs_GenerateModel();
+    const std::vector<std::string> messages = scripted.ui.messages();
+    std::string added;
+    for (std::size_t i = shown; i < messages.size(); ++i) added += "\n  " + messages[i];
+    ASSERT_EQ(messages.size(), shown) << "画立库 showed:" << added;
+    ASSERT_FALSE(names().empty()) << "画立库 wrote no row and showed no message";
   }
 };
 
@@ -25,10 +38,8 @@
   ASSERT_FALSE(Asrs_TierText(2, 1).empty());
   ASSERT_TRUE(Asrs_TierText(3, 1).empty());
   ASSERT_EQ(Asrs_CheckGeneration(AsrsModel, run), "");
-  const std::size_t shown = scripted.ui.messages().size();
   progress.clear();
-  Asrs_GenerateModel();
-  EXPECT_EQ(scripted.ui.messages().size(), shown);
+  ASSERT_NO_FATAL_FAILURE(generate());
   // The rows of the pass over the back-tie bays, per unit from the lists of the run:
   // bays b, bracing levels k, rod segments s, plate levels p, boundaries m, side rods r.
   const std::size_t b = run.AsrsBackTieBayPositions.size(), k = run.AsrsBracingLevels.size();
@@ -69,9 +80,9 @@
 }
 
 TEST_F(Warehouse, ASecondRunKeepsOneSummaryRow) {
-  Asrs_GenerateModel();
+  ASSERT_NO_FATAL_FAILURE(generate());
   const std::size_t first = names().size();
-  Asrs_GenerateModel();
+  ASSERT_NO_FATAL_FAILURE(generate());
   EXPECT_EQ(count("地板"), 2u);
   EXPECT_EQ(count(kAsrsTieEndPlateName), 1u);
   // The first summary row gave way to the second.
@@ -80,15 +91,20 @@
 
 // A refused write anywhere, also in the last phases, leaves the table as it was.
 TEST_F(Warehouse, AFailedWriteLeavesTheTableAsItWas) {
-  Asrs_GenerateModel();
+  ASSERT_NO_FATAL_FAILURE(generate());
   const std::size_t rows = names().size();
+  // The writes refused below are counted back from the last row.
+  ASSERT_GT(rows, 10u);
   ASSERT_TRUE(ObjectTable_RollbackTransaction());
-  ObjectTable_Open();
+  ASSERT_TRUE(ObjectTable_Open());
   const std::uint64_t before = Db_TableDigest(记录集);
   for (std::size_t n : {std::size_t{1}, rows / 2, rows - 10, rows - 1, rows}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("refused write " + std::to_string(n) + ", a full run leaves " + std::to_string(rows) + " rows");
+    const std::size_t shown = scripted.ui.messages().size();
     ObjectTable_BeginTransaction();
-    generateFailingAt(static_cast<int>(n), before);
+    ASSERT_NO_FATAL_FAILURE(generateFailingAt(static_cast<int>(n), before));
+    // A message of its own: the last one shown could still be that of the round before.
+    EXPECT_EQ(scripted.ui.messages().size(), shown + 1);
   }
 }
 
@@ -139,7 +155,7 @@
 // 2 bracing levels, 1 rod segment, 2 plate levels, 6 boundaries, 3 side-rod levels, one
 // end-frame station at each end.
 TEST_F(Warehouse, EveryKindHasTheRowsOfTheCountRules) {
-  Asrs_GenerateModel();
+  ASSERT_NO_FATAL_FAILURE(generate());
   std::map<std::string, std::size_t> counted;
   for (const std::string& name : names()) ++counted[name];
   const std::map<std::string, std::size_t> byHand = {
@@ -189,7 +205,17 @@
       {"立柱脚垫", 2 * 6 * 2},
       {kAsrsTieEndPlateName, 1},  // the one summary row
   };
-  EXPECT_EQ(counted, byHand);
+  // The kinds that differ, by name: the two maps alone print whole, to be compared by eye.
+  // A kind that one side lacks counts 0 there.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> both;
+  for (const auto& [kind, n] : counted) both[kind].first = n;
+  for (const auto& [kind, n] : byHand) both[kind].second = n;
+  std::string differences;
+  for (const auto& [kind, n] : both)
+    if (n.first != n.second)
+      differences += "\n  " + kind + ": " + std::to_string(n.first) + " written, " +
+                     std::to_string(n.second) + " by hand";
+  EXPECT_EQ(counted, byHand) << "The kinds that differ:" << differences;
 }
 
 // One expected column of a row: a number (within 1e-3), a text or a flag.
@@ -204,7 +230,7 @@
   std::size_t seen = 0;
   for (; !ObjectTable_AtEnd(); ObjectTable_Next())
     if (ObjectTable_GetText("物体名称") == kind && seen++ == k) break;
-  ASSERT_FALSE(ObjectTable_AtEnd());
+  ASSERT_FALSE(ObjectTable_AtEnd()) << "the table holds " << seen << " rows of this kind";
   for (const Column& c : columns) {
     SCOPED_TRACE(c.name);
     if (const double* d = std::get_if<double>(&c.value)) EXPECT_NEAR(ObjectTable_GetDouble(c.name), *d, 1e-3);
@@ -220,7 +246,7 @@
 // of unit 2 −500; 边立柱外伸 v 200, 背背间距 500. Every catalogue item: G 100/60/40/200/
 // 150/8/0/1.5/2.5, S 20/7/4/9/11, colour 255, drawing number "T" + item.
 TEST_F(Warehouse, ChosenRowsHoldTheirFields) {
-  Asrs_GenerateModel();
+  ASSERT_NO_FATAL_FAILURE(generate());
   // The floor at the zeroed insertion point: 23000 + 1000 + 2000 + 2000 long, 7500 +
   // 1000 wide.
   expectRow("地板", 0, {{"物体坐标X", 0.0}, {"物体坐标Y", 0.0}, {"物体长度", 28000.0}, {"物体宽度", 8500.0},
@@ -316,11 +342,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.set(*this);
     Asrs_ReadModelParams();
-    const double estimate = Asrs_EstimateWork(AsrsModel, Asrs_DeriveRun(AsrsModel, 0, 0)).rows;
-    Asrs_GenerateModel();
+    const AsrsWorkEstimate work = Asrs_EstimateWork(AsrsModel, Asrs_DeriveRun(AsrsModel, 0, 0));
+    const double estimate = work.rows;
+    // The shares of the estimate, to show which of them is off.
+    SCOPED_TRACE("estimated rows: " + std::to_string(work.bays) + " in the bays, " +
+                 std::to_string(work.units) + " once per unit, " + std::to_string(work.stations) +
+                 " at the end-frame stations");
+    ASSERT_NO_FATAL_FAILURE(generate());
     const double written = static_cast<double>(names().size());
     ASSERT_GT(written, 100);
     EXPECT_GE(estimate, written);
